The factory command tests check the command table only through a hand-kept list of expected rows. A row added to the program without an expected one passes unnoticed, and an expected row with no handler named skips the handler check. No factory command with a row is run through the dispatcher, so a failing handler's result is unchecked there. The tests should fail when the list and the table disagree in count, order, type or handler, or when an earlier row hides a later one. They should also show that a refused argument fails with one Result line.

The weak point is how the first test walks the table. It iterates over kFactoryRows, the expectations written in this file, and looks up each command in the program's table. Nothing goes the other way, so the test proves that the expected rows exist, but not that the program has no further rows. The comment above the list says that it holds every row of the factory table, and today that is a promise rather than a check.

FAC_CASE_ITEM_COUNT is the size of the program's table, so I can state the promise as a static_assert comparing it with std::size(kFactoryRows). The last expected row is number 26, which fits a table of 27 rows. If someone adds a twenty-eighth row and raises the constant, the present test still passes, because nobody asks about that row. With the static_assert, the file stops compiling until the new row has its expectation. I prefer this to a runtime check because the disagreement is then visible before anything runs.

Equal counts alone would still let a duplicated line stand in for a missing one. The loop therefore runs over row numbers and requires kFactoryRows[row].row to equal its own position. Together with the count, that makes the list a one-to-one image of the table. It also enforces the order that the comment already claims.

The handler check has an escape: it runs only if c.run is not null. A row written with nullptr, whether by haste or by mistake, would silently lose that check. I compare the handler without the condition, so a null expectation has to match a null handler in the table. The run member keeps its place in Classified because the prefix cases share the struct and pass nullptr. Its comment has to say what null means there, namely that the case looks only at the row.

The type is also checked in only one way at present. CheckFACCommandType answers FAC_BIT_COMMAND_NEED_MCU both for a row of that type and for a command that no table knows, so its result cannot tell the two apart. FacCheckCommand can, because it returns the row's type or FAC_BIT_COMMAND_UNKNOWN. I put these checks into ExpectClassified, which the row test, the prefix cases and the BIT cases share.

Two inputs show the difference. For "AT+PWROFF%" the present lines expect NEED_MCU and row 16, and for "AT+PS" they expect NEED_MCU and NO_ROW. Under the new lines the first must also get the type stored in row 16 from FacCheckCommand, and the string of row 16 must prefix the command. The second must also get FAC_BIT_COMMAND_UNKNOWN. The two commands now differ in what the table says about them and not only in the row number.

The search order deserves its own test. The first row that prefixes a command decides, so a row placed behind a shorter form of its own string can never be reached. Looking up each row's case_string and expecting that row's own number catches this directly. The sample commands in kFactoryRows catch it only as long as each row has its line there.

The same loop removes the last character of the row's string and expects that the result no longer finds that row. I use EXPECT_NE with the row number rather than expecting NO_ROW, because a cut string could legitimately match some other row in the future. Before the cut, an ASSERT_TRUE requires the string to begin with FAC_COMMAND_PREFIX. This also guarantees that pop_back never meets an empty string.

The two families should not overlap, and only one direction is covered today: the BIT cases expect NO_ROW from FacCaseIndex. The row test now expects each factory command to be unknown to BitCheckCommand and to get no row from FindApBitCaseSingle. In the BIT cases, the NO_ROW expectation moves into the ExpectClassified call, so it is kept. Where an AP row is found, its case_string must also prefix the command.

A few boundary inputs fit the existing tables. The text "AT+" alone belongs to the factory family but matches no row, so it is expected to need the MCU and to have NO_ROW. The comment on "AT+PWROFF" says that it takes any tail, and the empty tail is the missing case, so the bare text should give row 16. For CheckFactoryMode, "AT#" is the counterpart of the bare "AT+" that is already there, while " AT+PS%" shows that a leading blank is not skipped.

The dispatcher test runs one command, "AT*X%", which belongs to neither family. It never gets as far as a factory row. A dispatcher that ran the wrong handler or swallowed its result would not fail here. I want at least one path through DoFacBitCase that ends in a real handler.

Most handlers are poor candidates because they touch hardware, remount a partition or power the robot off. Do_List and Do_Kill6 can be exercised through a refusal: the first returns -1 without a path, and the second returns -1 unless the process id is a positive decimal. "AT+LIST=%" and "AT+KILL6=abc%" therefore give -1 without listing or signalling anything. I avoid "AT+KILL6=0%" on purpose, since a regression there could send a signal to the whole process group of the test.

For these two commands I do not pin the message text, because it belongs to each handler. The dispatcher promises one Result line and the handler's result, so the test expects a return value of -1 and exactly one command log line starting with "Result |\t". It first requires FacCaseIndex to find a row, because a command handed to the MCU could also fail and would prove nothing about the table.

All of this stays within the tests. StartsWith uses substr and a comparison on std::string_view, which needs nothing newer than what structured bindings already require. The headers for std::count_if, std::size and std::string_view come in, along with those for std::pair and std::vector, which the file already uses. The opening comment has to mention table coverage and refused arguments, since it describes what the file checks.

@@ -1,5 +1,6 @@
-// Which commands need the MCU, which row runs them, and how the dispatcher answers commands
-// that it cannot run in this build.
+// Which commands need the MCU, which row runs them, whether the expected rows cover the whole
+// factory table, and how the dispatcher answers commands that a handler refuses or that it
+// cannot run in this build.
 #include "fac_bit/fac_bit_main.h"
 
 #include "common_mcu.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,7 @@
     const char *cmd;
     int type;         // CheckFACCommandType
     int row;          // FacCaseIndex
-    fac_callback run; // the row's handler, where it is part of the program
+    fac_callback run; // the row's handler; null in cases that look only at the row
 };
 
 // Every row of the factory table, each found by its own string (so the order is the table's)
@@ -61,14 +67,50 @@
     {"AT+CHG_MODE=N%", M, 26, Do_FacAPCase_Change_Mode},
 };
 
+// A new row in the program's table needs its line in kFactoryRows.
+static_assert(std::size(kFactoryRows) == FAC_CASE_ITEM_COUNT);
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The command's type and row, and that the table accounts for them: the row's string prefixes
+// the command and its type is the one found for it; without a row the type is unknown.
+void ExpectClassified(const char *cmd, int type, int row) {
+    EXPECT_EQ(CheckFACCommandType(cmd), type);
+    ASSERT_EQ(FacCaseIndex(cmd), row);
+    if (row == NO_ROW) {
+        EXPECT_EQ(FacCheckCommand(cmd), FAC_BIT_COMMAND_UNKNOWN);
+        return;
+    }
+    const fac_case &item = fac_case_items[row];
+    EXPECT_EQ(FacCheckCommand(cmd), item.type);
+    EXPECT_TRUE(StartsWith(cmd, item.case_string)) << item.case_string;
+}
+
+// The first row that prefixes a command wins, so a row behind a shorter form of its own string
+// would never run.
+TEST(FacCaseItems, EveryRowIsFoundByItsWholeString) {
+    for (int row = 0; row < FAC_CASE_ITEM_COUNT; ++row) {
+        std::string text = fac_case_items[row].case_string;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(StartsWith(text, FAC_COMMAND_PREFIX));
+        EXPECT_EQ(FacCaseIndex(text.c_str()), row);
+        text.pop_back();
+        EXPECT_NE(FacCaseIndex(text.c_str()), row);
+    }
+}
+
 TEST(CheckFACCommandType, EveryFactoryRowGivesItsTypeAndHandler) {
-    for (const Classified &c : kFactoryRows) {
+    for (int row = 0; row < FAC_CASE_ITEM_COUNT; ++row) {
+        const Classified &c = kFactoryRows[row];
         SCOPED_TRACE(c.cmd);
-        EXPECT_EQ(CheckFACCommandType(c.cmd), c.type);
-        ASSERT_EQ(FacCaseIndex(c.cmd), c.row);
-        if (c.run != nullptr) {
-            EXPECT_EQ(fac_case_items[c.row].fac_case_func, c.run);
-        }
+        EXPECT_EQ(c.row, row);
+        ExpectClassified(c.cmd, c.type, row);
+        EXPECT_EQ(fac_case_items[row].fac_case_func, c.run);
+        // A factory command is in none of the BIT tables.
+        EXPECT_EQ(BitCheckCommand(c.cmd), FAC_BIT_COMMAND_UNKNOWN);
+        EXPECT_EQ(FindApBitCaseSingle(c.cmd), nullptr);
     }
 }
 
@@ -80,6 +122,7 @@
         // A shorter text matches no row: the MCU's.
         {"AT+P%", M, NO_ROW, nullptr},
         {"AT+PS", M, NO_ROW, nullptr},
+        {"AT+", M, NO_ROW, nullptr},
         {"AT+CHG_MODE=X%", M, NO_ROW, nullptr},
         {"AT+BATVOL%", M, NO_ROW, nullptr},
         {"AT+EXFAC%", M, NO_ROW, nullptr},
@@ -87,13 +130,13 @@
         {"at+ps%", M, NO_ROW, nullptr},
         // "AT+PWROFF" ends in neither '=' nor '%' and takes any tail.
         {"AT+PWROFF%", M, 16, nullptr},
+        {"AT+PWROFF", M, 16, nullptr},
         {"AT+SP=0%", W, 22, nullptr},
         {"AT+WIFI_SIG?%", W, 21, nullptr},
     };
     for (const Classified &c : cases) {
         SCOPED_TRACE(c.cmd);
-        EXPECT_EQ(CheckFACCommandType(c.cmd), c.type);
-        EXPECT_EQ(FacCaseIndex(c.cmd), c.row);
+        ExpectClassified(c.cmd, c.type, c.row);
     }
 }
 
@@ -117,15 +160,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd);
-        EXPECT_EQ(CheckFACCommandType(c.cmd), c.type);
+        // A BIT command never lands on a factory row.
+        ExpectClassified(c.cmd, c.type, NO_ROW);
         EXPECT_EQ(BitCheckCommand(c.cmd), c.bit_table);
         const ApBitCaseSingle_st *row = FindApBitCaseSingle(c.cmd);
         EXPECT_EQ(row != nullptr, c.ap_case);
         if (row != nullptr) {
             EXPECT_EQ(row->bit_case_func, Do_BitAPCase);
+            EXPECT_TRUE(StartsWith(c.cmd, row->case_string)) << row->case_string;
         }
-        // A BIT command never lands on a factory row.
-        EXPECT_EQ(FacCaseIndex(c.cmd), NO_ROW);
     }
 }
 
@@ -133,10 +176,25 @@
     const std::pair<const char *, int> cases[] = {
         {"AT+BATVOL?%", FAC_BIT_TYPE_FAC}, {"AT#BIT%", FAC_BIT_TYPE_BIT}, {"AT+", FAC_BIT_TYPE_FAC},
         {"AT*X%", ERR_UNSUPPORT},          {"AT", ERR_UNSUPPORT},         {"", ERR_UNSUPPORT},
-        {"BT+X%", ERR_UNSUPPORT},
+        {"BT+X%", ERR_UNSUPPORT},          {"AT#", FAC_BIT_TYPE_BIT},     {" AT+PS%", ERR_UNSUPPORT},
     };
     for (const auto &[cmd, family] : cases) {
         EXPECT_EQ(CheckFactoryMode(cmd), family) << cmd;
+    }
+}
+
+// A factory command with a row ends with its handler's result: an argument that the handler
+// refuses fails the command, with one Result line.
+TEST(DoFacBitCase, RefusedArgumentsFailWithOneResultLine) {
+    for (const char *cmd : {"AT+LIST=%", "AT+KILL6=abc%"}) {
+        SCOPED_TRACE(cmd);
+        ASSERT_NE(FacCaseIndex(cmd), NO_ROW);
+        fac_test::Outcome o = fac_test::RunReported([cmd] { return DoFacBitCase(cmd); });
+        EXPECT_EQ(o.ret, -1);
+        const auto is_result = [](const std::string &line) {
+            return StartsWith(line, "Result |\t");
+        };
+        EXPECT_EQ(std::count_if(o.log.begin(), o.log.end(), is_result), 1);
     }
 }
 
